When the client begins to close, close() stops the listening, but a start that was already let in is still served. Its request raises activationRequested and is answered, so claim() reports HandedOver, the new start ends, and the program it was handed to ends as well. The user is left with no window. A start without an answer when close() is called should be hung up on, so that it waits for the profile and becomes the client. Please also separate claim()'s conversation with the running client from its wait for the lock. The other outcomes and the messages on the socket stay as they are.

The contract of close() is that no more requests are taken, while the profile stays locked until the object is destroyed. A start that arrives in that period is meant to wait for the end of the old program and then become the client. The present close() only calls m_server->close(), and that covers less than the contract says.

QLocalServer::close() stops the listening, so a new connectToServer() fails. A socket that nextPendingConnection() has already returned is an independent connection, and it survives. Its readyRead handler in answerNextConnection() is still connected, and that handler never asks whether the program is closing.

Take a start that connects just before the user quits. The running client accepts the connection, close() runs, and then the nine bytes of "activate\n" arrive. Under the present lines canReadLine() is true and the line equals kActivate, so activationRequested is emitted and "activated\n" is written back. On the other side, claim() reads kActivated and returns Role::HandedOver. That start ends, the old client finishes closing, and nothing remains on the screen.

There is a second route to the same result. The handler emits activationRequested and then writes kActivated unconditionally. If a slot connected to that signal leads to close(), the answer still goes out, although by then it promises a window that is about to disappear. Whether the program's own slot can do this today has to be checked, but the order of the statements permits it.

The waiting side already copes with a client that hangs up. When waitForReadyRead() fails and the state is no longer ConnectedState, claim() drops the request, and its next pass waits for the lock. The remedy therefore belongs on the closing side: hang up on everyone who is still connected, and let the waiting start do what it already does. I considered a new answer such as a line that says the client is closing, but it would change what travels over the socket and would tell the start nothing that a closed connection does not.

To hang up, close() needs the open connections. Keeping a list of them would take a new member, but Qt makes every socket from nextPendingConnection() a child of its server, so findChildren() with FindDirectChildrenOnly gives the same set. The server is closed first, so no new connection can slip in, and then each socket is dropped. This may include a socket that has been answered and is only waiting for deletion, for which abort() is harmless. An answer that has already left the process cannot be recalled, and I do not try to.

Dropping a connection means abort() followed by deleteLater(), which is exactly what the refusal branch in answerNextConnection() does already. I put the pair into one small function, dropConnection(), and use it in both places. The deletion has to stay deferred, because close() may be running inside the handler of one of these very sockets.

That nesting also decides how the handler continues after the signal. A slot may call close(), or it may run an event loop in which the socket is disconnected and deleted. I therefore hold the socket in a QPointer across the emission, and return if it is gone or no longer in ConnectedState. After a close() from the slot the state is unconnected, so kActivated is not written. In the normal case the socket is still connected, and the answer, the flush and the disconnect follow as before.

With the handler changing anyway, I separate reading the request from acting on it. A function readRequest() returns Incomplete, Activate or Unknown. The bounds remain: four bytes "acti" without a newline are Incomplete, because 4 is not greater than the 9 of kActivate.size(), and the handler waits for more. Fifteen bytes "activate please" without a newline are Unknown and lead to a disconnect without an answer, as they do now. A complete line other than kActivate gets the same treatment.

The other half of the work is claim(). Its loop currently holds the lock attempt, the connection, the check of the peer, the reading of the answer and the notice to the user, and the state of the conversation is expressed by whether request is null at each point. Since the whole repair depends on a closed connection leading back to the lock, I want that rule to be visible in one place. A file-local class ActivationRequest now owns the socket, and its step() returns Pending, Unanswered, Activated or Foreign.

This is a restructuring of the waiting side and not a change of its results. Activated becomes Role::HandedOver, Foreign sets the same problem text and returns Role::Unguarded, and the two remaining outcomes fall through to the notice check. underWay() replaces the null test in the tryLock() call, so the wait is still 0 while a question is open and kStepMs otherwise. A partial answer keeps the connection, and a wrong line still discards it so that the client is asked again.

With the new lines, the first example ends differently. close() aborts the accepted socket, so the late "activate\n" reaches no handler, and activationRequested is not emitted for it. In the start, waitForReadyRead() returns false and the state is not ConnectedState, so step() resets the socket and returns Unanswered. The next pass calls tryLock(200), and this repeats until the old program has released the lock. Then claim() returns Role::Primary, provided that listening succeeds.

The effect for callers is limited to that situation. The program calls claim() with a notice delay of three seconds and a waiting callback, and a start that is hung up on now goes through the same wait, so the callback may run where the start previously ended at once. That is the intended behaviour for a client that is slow to close. Everything new is local to this source, so the class declaration does not have to change.

A test should pin down both routes. In the first, a raw QLocalSocket connects to a primary instance, events are processed until the connection is accepted, close() is called and only then is "activate\n" written. The socket must be disconnected without any bytes to read, and a QSignalSpy on activationRequested must stay empty. In the second, a slot on activationRequested calls close(), and the asking socket must see the connection end without "activated\n". A third check could run claim() in another thread and expect Role::Primary once the closing instance is destroyed.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include <sys/socket.h>
@@ -21,6 +22,8 @@
 
 Q_LOGGING_CATEGORY(lcInstance, "ostrel.instance")
 
+// A start asks with the first line; the running client passes the request on and answers with the
+// second. A client that is closing hangs up without an answer.
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kActivated = QByteArrayLiteral("activated\n");
 
@@ -30,6 +33,80 @@
 QString profileDirectory() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .absoluteFilePath(QStringLiteral("ostrel"));
+}
+
+// The starting program's side of the conversation: asks the running client to come to the front.
+class ActivationRequest {
+public:
+    enum class Outcome {
+        Pending,    // a client was asked and has not answered yet
+        Unanswered, // no one listens, or the client hung up: it is starting, or closing
+        Activated,  // the client said it came to the front
+        Foreign,    // the socket is another user's
+    };
+
+    explicit ActivationRequest(QString serverName) : m_serverName(std::move(serverName)) {}
+
+    // Whether a client was asked and may still answer.
+    bool underWay() const { return m_socket != nullptr; }
+
+    // Asks if no question is under way, then waits one step for the answer.
+    Outcome step() {
+        if (!m_socket) {
+            const Outcome asked = ask();
+            if (asked != Outcome::Pending)
+                return asked;
+        }
+        if (m_socket->canReadLine() || m_socket->waitForReadyRead(kStepMs)) {
+            if (!m_socket->canReadLine())
+                return Outcome::Pending;
+            if (m_socket->readLine() == kActivated)
+                return Outcome::Activated;
+            m_socket.reset(); // not the answer of a client: ask again
+            return Outcome::Unanswered;
+        }
+        if (m_socket->state() == QLocalSocket::ConnectedState)
+            return Outcome::Pending;
+        m_socket.reset(); // closed without an answer: the client is closing
+        return Outcome::Unanswered;
+    }
+
+private:
+    Outcome ask() {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(m_serverName);
+        if (!socket->waitForConnected(kStepMs))
+            return Outcome::Unanswered;
+        if (!peerIsThisUser(socket->socketDescriptor()))
+            return Outcome::Foreign;
+        socket->write(kActivate);
+        socket->flush();
+        m_socket = std::move(socket);
+        return Outcome::Pending;
+    }
+
+    const QString m_serverName;
+    std::unique_ptr<QLocalSocket> m_socket;
+};
+
+// The running client's side: what a connection has asked for so far.
+enum class Request {
+    Incomplete, // its line has not ended yet
+    Activate,   // to come to the front
+    Unknown,    // nothing a client asks for
+};
+
+Request readRequest(QLocalSocket& socket) {
+    if (socket.canReadLine())
+        return socket.readLine() == kActivate ? Request::Activate : Request::Unknown;
+    // A request is one short line; anything longer is not a client's.
+    return socket.bytesAvailable() > kActivate.size() ? Request::Unknown : Request::Incomplete;
+}
+
+// Hangs up at once. The socket itself goes later: this may run inside one of its own signals.
+void dropConnection(QLocalSocket& socket) {
+    socket.abort();
+    socket.deleteLater();
 }
 
 } // namespace
@@ -106,10 +183,10 @@
     QElapsedTimer waited;
     waited.start();
     bool noticed = false;
-    std::unique_ptr<QLocalSocket> request; // the question to the running client, while it waits
+    ActivationRequest request(m_serverName);
     for (;;) {
         // Without a question under way, waiting for the lock is the step's wait.
-        if (m_lock->tryLock(request ? 0 : kStepMs)) {
+        if (m_lock->tryLock(request.underWay() ? 0 : kStepMs)) {
             if (listen())
                 return Role::Primary;
             m_problem = QStringLiteral("cannot listen on %1: %2")
@@ -125,29 +202,15 @@
         }
 
         // A client that runs holds the profile: ask it to come to the front.
-        if (!request) {
-            request = std::make_unique<QLocalSocket>();
-            request->connectToServer(m_serverName);
-            if (!request->waitForConnected(kStepMs)) {
-                request.reset(); // not listening: it is starting, or closing
-            } else if (!peerIsThisUser(request->socketDescriptor())) {
-                m_problem = QStringLiteral("%1 is answered by another user").arg(m_serverName);
-                return Role::Unguarded;
-            } else {
-                request->write(kActivate);
-                request->flush();
-            }
-        }
-        if (request) {
-            if (request->canReadLine() || request->waitForReadyRead(kStepMs)) {
-                if (request->canReadLine()) {
-                    if (request->readLine() == kActivated)
-                        return Role::HandedOver;
-                    request.reset(); // not the answer of a client: ask again
-                }
-            } else if (request->state() != QLocalSocket::ConnectedState) {
-                request.reset(); // closed without an answer: the client is closing
-            }
+        switch (request.step()) {
+        case ActivationRequest::Outcome::Activated:
+            return Role::HandedOver;
+        case ActivationRequest::Outcome::Foreign:
+            m_problem = QStringLiteral("%1 is answered by another user").arg(m_serverName);
+            return Role::Unguarded;
+        case ActivationRequest::Outcome::Pending:
+        case ActivationRequest::Outcome::Unanswered:
+            break;
         }
         if (!noticed && waited.elapsed() >= noticeAfter.count()) {
             noticed = true;
@@ -158,8 +221,14 @@
 }
 
 void SingleInstance::close() {
-    if (m_server)
-        m_server->close();
+    if (!m_server)
+        return;
+    m_server->close();
+    // A start that was let in but not answered must not be handed over to a program that ends.
+    // Hung up on, it waits for the lock and becomes the client.
+    const auto connections = m_server->findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : connections)
+        dropConnection(*socket);
 }
 
 bool SingleInstance::listen() {
@@ -181,22 +250,21 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         if (!peerIsThisUser(socket->socketDescriptor())) {
             qCWarning(lcInstance) << "refused a connection of another user on" << m_serverName;
-            socket->abort();
-            socket->deleteLater();
+            dropConnection(*socket);
             continue;
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->canReadLine()) {
-                // A request is one short line; anything longer is not a client's.
-                if (socket->bytesAvailable() > kActivate.size()) {
-                    socket->disconnectFromServer();
-                }
+            const Request request = readRequest(*socket);
+            if (request == Request::Incomplete)
                 return;
-            }
-            if (socket->readLine() == kActivate) {
+            if (request == Request::Activate) {
+                // Whoever receives the signal may close the program or run an event loop.
+                const QPointer<QLocalSocket> asker(socket);
                 emit activationRequested();
-                socket->write(kActivated);
-                socket->flush();
+                if (!asker || asker->state() != QLocalSocket::ConnectedState)
+                    return; // hung up meanwhile: there is no one to answer
+                asker->write(kActivated);
+                asker->flush();
             }
             socket->disconnectFromServer();
         });
